`x instanceof B` raises a TypeError when `B` came from `F.bind(...)` on an ordinary script function, because `bind` takes the "prototype" away and nothing leads back to `F`. Code that passes a bound constructor around therefore cannot use it for type tests.

Make `instanceof` on a bound function answer as it does for the function that was bound, through repeated binds and with or without fixed arguments. A `[Symbol.hasInstance]` method that a script supplied on the original should be asked. Bound functions should still have no "prototype", and one that a script assigns to them should still decide.

The failure comes from two pieces of code that are each reasonable alone. `F_FunctionPrototypeBind` clones the function into `c1` and deletes "prototype" from the clone, as the language requires of bound functions. `OrdinaryHasInstance` then reads "prototype" from whatever callable it is given and raises when the value is not an object. For a bound function that read normally finds nothing, so the test ends in the TypeError "ES20202 7.3.21 - 5 - Prototype is not an object".

The language says something else for this case: a bound function hands the question to the function it was made from. That needs a link from the bound function to its original, and today there is none. `kBoundTarget` looks like one, but it is stored on the wrapper `c2` only when arguments are fixed, and it names `c1`, which is the clone that has lost its "prototype". Following it would lead to the same error.

So I record the original function separately. `bind` has it at hand as `f`, and one call just before the return covers both shapes of result, `c1` alone or the wrapper `c2`. I considered putting `kBoundTarget` on `c1` too and pointing it at `f`. I reject that because `BoundFunctionCall` and `BoundFunctionConstruct` read that property to decide what to run, and an instance test should not disturb calling.

Keeping "prototype" on the clone would be the shortest cure, but it is worse. Scripts could then see a property that bound functions should not have. It would also copy the value at the time of the bind, so a later assignment to `F.prototype` would not reach the bound function. Reading through the original always gets the current object.

The link is stored as an own property with `kAttrLocked`, in the same way as the target and the fixed arguments but not enumerable or writable. Being a property, it is traced like any other, so the original stays alive as long as its bound function does. One visible consequence is that a listing of all own property names of a bound function gains one entry, `[[BoundSourceFunction]]`. A `for-in` loop does not show it.

Take `F` with `F.prototype` equal to an object `P`, an object `x` whose prototype is `P`, and `B = F.bind(o)`. At present `OrdinaryHasInstance` on `B` and `x` reads "prototype" from `B`, gets no object and raises. With the link it finds that `B` has no own "prototype", moves to `F`, reads `P`, and the walk from `x` matches at the first step, so the answer is true. A plain empty object gives false instead of the error.

Repeated binds need a loop, not a single step. With `C = B.bind(null, 1)` the recorded function of `C` is `B`, and that of `B` is `F`, so the test takes two steps and then reads `P`. Since `C` starts as a clone of `B`, it probably carries the link of `B` already, and the store in `bind` replaces it. Every link that `bind` stores names a function that existed earlier, so the chain ends.

I follow the link only while the function has no own "prototype". The deletion in `bind` can fail when that property is locked, as it probably is for classes, and then the clone still holds the right object and answers as it does today. A script may also have assigned a "prototype" to the bound function to get around the error, and its choice keeps deciding. An inherited "prototype" does not count as own. If `F` itself inherits from another constructor, the bound function must not answer with that constructor's object.

There is also the script-supplied method to respect. If `F` gets its own `[Symbol.hasInstance]` after `B` was made, `x instanceof F` asks that method, and `B` should give the same answer. For each function along the chain I therefore read `gSymbols.hasInstance`, call what I find with the original as `this`, and convert the result to a boolean. When there is no method, the ordinary test goes on.

Nearly every function inherits the built-in method, so calling it each time would only lead back into `OrdinaryHasInstance` through the call machinery. I recognise it by its native entry and continue the loop instead. A bound copy of the built-in has the same entry but carries a `boundThis`, and it asks about a different constructor, so it has to be called. The check therefore also requires an unset bound `this`.

The call goes through `InvokeFunction`, whose contract is that the called code does not collect. That fits here, because the loop holds the original as a raw pointer and has no handle scope. The same function raises "Invalid call target" for something that is not a function, so a method property holding the number 5 ends in an error and is not silently skipped.

The test for a primitive value has to move. At present it comes first together with the callable check, so a value such as 1 gives false before anything is read. A supplied method may legitimately accept numbers, so the bound chain is followed before that test. With only the built-in method in play, 1 still gives false, and the check still precedes the read of "prototype", so a primitive never reaches the error there.

Function objects also carry an `instanceTest` hook, and `DefaultInstanceTest` looks for the function's "prototype" in the same way. Whether the operator uses that hook or the method for a given function still has to be checked, so I handle both. When the result of `bind` holds the default hook, it gets one that walks to the original and runs `DefaultInstanceTest` there. Any other hook is left in place, since it does its own kind of test and probably needs no "prototype".

Tests should pin down a bound function with no fixed arguments, one with fixed arguments and a bind of a bind, each with an instance, a non-instance and the value 1. Others should replace `F.prototype` after the bind, assign a "prototype" to the bound function, define `[Symbol.hasInstance]` on `F` after the bind, and bind a function that has no "prototype", which must still raise for an object. A last one should confirm that the bound function has no own "prototype". What `new` gives on a bound function is a separate matter that I leave as it is.

@@ -4,7 +4,9 @@
  * FunctionPrototypeInit later links the prototype to Object.prototype and adds its methods. bind
  * makes a clone that carries this, and wraps it in a second function when arguments are fixed as
  * well. That wrapper keeps its target and arguments in two properties, which BoundFunctionCall and
- * BoundFunctionConstruct read back to rebuild the full argument list.
+ * BoundFunctionConstruct read back to rebuild the full argument list. Whatever bind returns also
+ * records the function it was made from: a bound function has no "prototype" of its own, so
+ * instanceof passes the question on to that function.
  */
 #include "twvm/JS_Function.h"
 
@@ -37,6 +39,9 @@
 
 constexpr const char* kBoundTarget = "[[BoundTargetFunction]]";
 constexpr const char* kBoundArguments = "[[BoundArguments]]";
+// The function that bind was called on. The target above is a clone that has lost its "prototype",
+// so it cannot answer instanceof; this one can.
+constexpr const char* kBoundSource = "[[BoundSourceFunction]]";
 // Argument vectors up to this size live on the stack.
 constexpr size_t kInlineArguments = 10;
 
@@ -79,6 +84,31 @@
     if (VXArray* array = ValueAs<VXArray>(list))
         return static_cast<uint32_t>(std::min<uint64_t>(array->Length(), 0xffffffffu));
     return 0;
+}
+
+// The function that must answer instanceof in place of `o`, or null when `o` answers for itself.
+// A bound function answers for itself when it has an own "prototype": one that bind could not
+// delete, or one that a script has assigned since. An inherited "prototype" does not count, as it
+// belongs to another constructor. `o` may be null.
+CScriptRef* InstanceTestSource(VXObjectBase* o) {
+    if (!o || o->HasOwnPropertyByAtom(InternAtom("prototype"))) return nullptr;
+    return ValueToFunction(o->GetPropertyByAtom(InternAtom(kBoundSource)));
+}
+
+// The instance test hook of bound functions: the default test, made on the original function.
+bool BoundInstanceTest(CScriptRef* function, twval value) {
+    while (CScriptRef* source = InstanceTestSource(function)) function = source;
+    return DefaultInstanceTest(function, value);
+}
+
+// Links what bind returns to the function it was called on. Binding a bound function links to that
+// bound function, so a chain of binds is followed one step at a time, always to an older function.
+void RecordBoundSource(CScriptRef* bound, CScriptRef* source) {
+    // Locked, so that scripts neither enumerate nor replace it. The store is a raw one, and it
+    // overwrites a link that came along with the clone.
+    bound->PutObjectPropertyByAtom(InternAtom(kBoundSource), source, kAttrLocked);
+    // Only the default hook depends on "prototype"; a hook of another kind keeps its own answer.
+    if (bound->instanceTest == DefaultInstanceTest) bound->instanceTest = BoundInstanceTest;
 }
 
 }  // namespace
@@ -170,6 +200,8 @@
         WriteBarrierValue(c1, thisArg);
         c1->boundThis = thisArg;
     }
+    // Bound functions have no "prototype". The link recorded at the end lets instanceof find the
+    // one of the original function, with the value it has at the time of the test.
     c1->OpDelete(InternAtom("prototype"));
 
     int32_t extra = std::max(argc - 1, 0);
@@ -199,6 +231,8 @@
     std::string boundName = "bound ";
     if (ValueIsString(name)) boundName += ValueCString(name);
     result->PutOwnProperty(InternAtom("name"), BoxStdString(std::move(boundName)), kAttrConfigurableOnly);
+    // On the result whichever clone it is, so fixed arguments make no difference to instanceof.
+    RecordBoundSource(result, f);
     return BoxObject(result);
 }
 
@@ -239,11 +273,47 @@
     return ConstructCollecting(targetFunction, target, newTarget, args.Count(), args.Data(), call.Collecting());
 }
 
+namespace {
+
+// Whether the value is the [Symbol.hasInstance] that functions inherit from Function.prototype. A
+// bound copy has the same code but asks about the function bound as its this, so it does not count.
+bool IsInheritedInstanceMethod(const twval& method) {
+    CScriptRef* f = ValueToFunction(method);
+    return f && f->kind == kFunctionNative && ValueIsNullish(f->boundThis) &&
+           f->code == reinterpret_cast<void*>(F_FunctionPrototypeHasInstance);
+}
+
+// Asks the [Symbol.hasInstance] method that a script supplied for `source` about v and stores its
+// answer in *answer. False, with *answer unchanged, when there is no such method and the ordinary
+// test applies.
+bool AskInstanceMethod(CScriptRef* source, const twval& v, bool* answer) {
+    twval method = source->OpGet(gSymbols.hasInstance);
+    if (method == kUnset || ValueIsNullish(method) || IsInheritedInstanceMethod(method)) return false;
+    twval argument = v;
+    // Raises when the property holds something other than a function. The called code never
+    // collects, so the raw pointers held here and by the caller stay good.
+    twval result = InvokeFunction(BoxObject(source), method, 1, &argument);
+    *answer = ES_ToBoolean(UnsetToUndefined(result));
+    return true;
+}
+
+}  // namespace
+
 bool OrdinaryHasInstance(const twval& c, const twval& v) {
+    if (!JS_IsCallable(c)) return false;
+    // A bound function passes the question to the function it was made from, which may be bound in
+    // its turn. This comes before the test for a primitive, because a method that a script
+    // supplied is asked about primitives as well.
+    VXObjectBase* constructor = ValueToObjectOrNull(c);
+    while (CScriptRef* source = InstanceTestSource(constructor)) {
+        bool answer = false;
+        if (AskInstanceMethod(source, v, &answer)) return answer;
+        constructor = source;
+    }
     // Answers before "prototype" is read, so a primitive on the left gives false even where the
     // next check would raise.
-    if (!JS_IsCallable(c) || !ValueToObjectOrNull(v)) return false;
-    twval p = JS_GetByName(ValueToObjectOrNull(c), "prototype");
+    if (!ValueToObjectOrNull(v)) return false;
+    twval p = JS_GetByName(constructor, "prototype");
     if (!ValueToObjectOrNull(p)) RaiseScriptError(kTypeError, "ES20202 7.3.21 - 5 - Prototype is not an object");
     // Starts at the value's prototype, not the value, so F.prototype does not count as an instance
     // of F merely by being that object. The walk ends at a null prototype.
